The test for the first character whose marks are gone still passes when clearly keyed characters before it are doubted too, so over-eager doubt rules slip through it. The tests should fail when a character before the loss, or any character of a clear, fully keyed frame, is doubted.

DoubtsTheFirstCharacterWhoseMarksAreGone keys a frame with the marks left out from slot to goneTo, collects the slots in doubt, and only asks that std::find does not return doubts.end(). That proves the lost character is doubted, but says nothing about the others. A rule that doubted all 26 payload slots would satisfy it for both slot 12 and slot 21, although such a rule would be useless to a reader of the frame.

The slots arrive in ascending order, so the missing half of the check is simple: the slot found must also be the first element. If the doubts are 11 and 12 for the case where slot 12 is gone, the present check passes, because 12 is in the list. With the position compared to doubts.begin() it fails, because 12 is the second element. Doubts of just 12 pass both ways. I keep the comparison with doubts.end(), since on an empty list the result of std::find equals both begin and end, and only that comparison catches it. I keep both as EXPECT, so that a failure for slot 12 does not hide the result for slot 21.

I do not ask for an exact list here. Where one character is gone, the levels have to recover after it, and whether the next character is always vouched for would still have to be checked against the rules. The characters before the loss have their marks keyed at full strength, so they are the ones the test can safely hold clear.

The other half is a control: the same frame with every mark keyed and nothing added in a gap, which frame.key(0, 0) gives. I run it with the noise seeds 41, 42 and 43, the ones the doubt tests use, and expect an empty list each time. The gap test probably covers seed 42 already at its weakest carrier, but a separate case states the rule directly. It also shows that the doubts found elsewhere come from what those tests do to the frame, not from the noise. The seed goes into the failure message, so a failing frame can be reproduced.

@@ -95,6 +95,17 @@
     return slotsInDoubt(doubtfulCharacters(sums, levels, frame.stretches, kDoubtUnit));
 }
 
+// The frame keyed whole, in the noise of each of the other tests: what they find in doubt
+// comes from what they do to the frame, not from that noise.
+TEST(DoubtRulesTest, VouchesForEveryCharacterOfAClearFrame) {
+    for (const unsigned seed : {41U, 42U, 43U}) {
+        KeyedFrame frame;
+        frame.key(0, 0);
+        const std::vector<std::size_t> doubts = doubtsOf(frame, seed);
+        EXPECT_EQ(doubts, std::vector<std::size_t>{}) << "noise seed " << seed;
+    }
+}
+
 TEST(DoubtRulesTest, DoubtsACharacterExactlyWhereACarrierInItsGapContradictsIt) {
     // A carrier ever stronger in the middle of the gap after slot 9 ("U" of "AU4"): the
     // character turns doubtful just where the gap's evidence passes the threshold, as
@@ -142,7 +153,10 @@
         KeyedFrame frame;
         frame.key(slot, goneTo);
         const std::vector<std::size_t> doubts = doubtsOf(frame, 41);
-        EXPECT_NE(std::find(doubts.begin(), doubts.end(), slot), doubts.end()) << "slot " << slot;
+        const auto found = std::find(doubts.begin(), doubts.end(), slot);
+        EXPECT_NE(found, doubts.end()) << "slot " << slot;
+        // The characters before it show their marks: none of them is in doubt with it.
+        EXPECT_EQ(found, doubts.begin()) << "a slot before " << slot << " in doubt as well";
     }
 }
 
